A note's tag names can come out with the same tag listed twice. This happens when the typed or received names repeat one in another letter case, such as "red,RED", or when a note carries two tag numbers whose names differ only in case. The store compares tag names without regard to ASCII case, so these are one tag to the user. The name list of a note, the comma-separated names made from tag-info text, and the tag-info text made from comma-separated names should name each tag once, in first-seen order and spelling.

Three functions here turn tags into names or names into tags, and none of them looks back at what it has already collected. getTagsFromNote appends the dictionary's name for every number of the note, getTagsStrFromTagInfoStr does the same for every pair of its text, and getTagInfoStrFromTagsStr writes a "00000|" pair for every cleaned name between commas. The only test in each loop is whether the name is empty, so a repeated tag passes straight through.

Repeats are possible on both sides. A list of names comes from outside, and nothing in getTagInfoStrFromTagsStr stops it from holding "red" and "RED" together. On the reading side, keepLowestIdx exists precisely because several rows of taglist can share one key, so a note may carry the numbers of two such rows. A stored text that holds one number twice has the same effect.

For getTagInfoStrFromTagsStr, take the input "red, Blue,RED". Today it gives "00000|red|00000|Blue|00000|RED", which is three tags for what the store treats as two names. With the repeat left out it gives "00000|red|00000|Blue". For getTagsFromNote, take a note whose stored text is "00004||00009|", where row 4 is named Work and row 9 is named work. Today the list is Work, work; afterwards it is Work alone. getTagsStrFromTagInfoStr gives "Work,work" for the same text today and "Work" afterwards.

The measure of sameness has to be TagText::nameKey and not a general case-insensitive comparison. The key lowers ASCII letters and leaves every other character alone, as SQLite's NOCASE does, so "Été" and "été" are two tags in the store and must stay two here. QStringList::removeDuplicates would be the shortest route, but it compares exact text and would let "red" and "RED" through. Qt's case-insensitive comparison folds more than ASCII and would merge tags that the store keeps apart.

The three loops need the same two decisions, namely to skip an empty name and to skip a key already seen. I therefore put both into one small collector, NamesOnce, in the unnamed namespace beside keepLowestIdx. It holds the names in order and a QSet of their keys. The set matters mainly for getTagInfoStrFromTagsStr, whose input has no length limit in that function: searching the list again for each name would make the cost grow with the square of the number of names. The file needs an include of QSet for this, and because the class is local, no declaration elsewhere changes.

The first spelling wins, since that keeps the order of the remaining names and needs no second pass. For a note with two numbers, this means the spelling follows the note's own order and not the lowest idx. I considered preferring the row with the lowest idx, but the functions return names only, and moving or respelling an entry would be more surprising than dropping the later one. The notes' stored numbers are not touched by any of this, because all three functions only build a return value.

The results for nothing stay as they are. Text consisting only of commas and spaces still gives a null QString from getTagInfoStrFromTagsStr, and numbers unknown to the dictionary still drop out, because tagDic_ returns an empty string for them and the collector ignores empty names. A single name such as "red" still gives "00000|red". One thing to check is whether a caller of getTagsFromNote matches its positions against the note's numbers. That would already be unsafe today, since unknown numbers are left out, so it is probably not done.

Tests should pin the mixed-case input above with its exact output, including the order and the first spelling, and also a pair such as "Été,été", which must keep both names. For the reading side, a note that carries two rows with one key should give one name through both getTagsFromNote and getTagsStrFromTagInfoStr. A last case with only empty parts should confirm that the result is still null and that no bare "00000|" appears.

@@ -6,6 +6,8 @@
 #include "store/DBStatement.h"
 #include "store/TagText.h"
 #include "toolkit/text/FunctionText.h"
+
+#include <QSet>
 
 namespace {
 
@@ -38,6 +40,29 @@
     if (it == byKey.cend() || idx < it.value())
         byKey.insert(key, idx);
 }
+
+// Collects tag names in the order they come, each tag once. Names are compared
+// by their key, as the store compares them: of "red" and "RED" the first stays,
+// while "Été" and "été" are two tags.
+class NamesOnce {
+public:
+    // An empty name stands for no tag and is left out.
+    void add(const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        const QString key = TagText::nameKey(name);
+        if (keys_.contains(key))
+            return;
+        keys_.insert(key);
+        names_ << name;
+    }
+    const QStringList& list() const { return names_; }
+
+private:
+    QStringList names_;
+    QSet<QString> keys_;
+};
 
 } // namespace
 
@@ -220,18 +245,16 @@
 }
 
 // The names come in the order of the note's numbers, without those the dictionary does not know.
+// Two numbers whose names share a key give one name, the first.
 QStringList DBAccess::getTagsFromNote(int noteIdx)
 {
     QMutexLocker lock(&mutex_);
     const QList<int> numbers = TagText::numbers(getTagIdsByNoteIdx(noteIdx));
     loadTagDicIfNeeded();
-    QStringList names;
-    for (int number : numbers) {
-        const QString name = tagDic_.value(number);
-        if (!name.isEmpty())
-            names << name;
-    }
-    return names;
+    NamesOnce names;
+    for (int number : numbers)
+        names.add(tagDic_.value(number));
+    return names.list();
 }
 
 // Works on the text alone, without the database. The numbers are compared as integers and the rest
@@ -273,14 +296,13 @@
     if (names.isEmpty())
         return QString();
     static const FunctionText text;
+    NamesOnce tags;
+    // A comma ends a name, so no tag name can contain one in this form.
+    for (const QString& raw : names.split(QLatin1Char(',')))
+        tags.add(text.cleanupString(raw));
     QStringList pairs;
-    // A comma ends a name, so no tag name can contain one in this form.
-    for (const QString& raw : names.split(QLatin1Char(','))) {
-        const QString name = text.cleanupString(raw);
-        // An empty name would store a tag number 0 that stands for nothing.
-        if (!name.isEmpty())
-            pairs << QStringLiteral("00000|") + name;
-    }
+    for (const QString& name : tags.list())
+        pairs << QStringLiteral("00000|") + name;
     return pairs.isEmpty() ? QString() : pairs.join(QLatin1Char('|'));
 }
 
@@ -292,11 +314,8 @@
         return QString();
     QMutexLocker lock(&mutex_);
     loadTagDicIfNeeded();
-    QStringList names;
-    for (const TagText::Pair& pair : TagText::pairs(tags)) {
-        const QString name = tagDic_.value(pair.number);
-        if (!name.isEmpty())
-            names << name;
-    }
-    return names.isEmpty() ? QString() : names.join(QLatin1Char(','));
-}
+    NamesOnce names;
+    for (const TagText::Pair& pair : TagText::pairs(tags))
+        names.add(tagDic_.value(pair.number));
+    return names.list().isEmpty() ? QString() : names.list().join(QLatin1Char(','));
+}
